The matrix tests leave several promises of core/MatrixMath.h unchecked. MultiplyMatrix may write over its second factor, but only the first is tried. The TransformVector4 case uses a symmetric matrix, so reading columns instead of rows would pass. Inversion is not compared between the two index orders, and no test takes a perspective projection through inversion and back with Unproject. The failure cases omit a zero-height viewport and non-finite window coordinates, and check the outputs once after several calls. Please cover these, along with more singular and NaN matrices, without loosening existing checks.

The contract I am testing against is in core/MatrixMath.h. It says that MultiplyMatrix is a row-major product whose output may be either input, that TransformVector4 reads its matrix row-major, that InvertMatrix works in either index order, and that a failed Unproject leaves x, y and z untouched. The present tests touch each function but leave parts of those statements unchecked, and a wrong implementation could pass through the gaps.

The most important gap is in the TransformVector4 case. Its comment says that b swaps x and y and doubles z, which makes b symmetric. With the input (1,2,3,1), the result is (2,1,6,1) whether the function reads rows or columns. The case therefore checks aliasing well and says nothing about index order, although index order is the easiest thing to get wrong in a matrix helper.

I keep that case, because the shared source and destination array is worth checking, and I extend its comment to say what it cannot show. Beside it I want a matrix that is clearly not symmetric: rows (1,2,3,4), (0,1,5,6), (0,0,1,7) and (2,0,0,1). Applied to (1,2,3,1), the rows give 18, 23, 10 and 3. The columns of the same matrix give 3, 4, 16 and 38.

No component agrees between those two results, so a transposed reading fails in all four places. I check both directions: the matrix itself must give the first set, and its transpose must give the second. A small helper, TransposeOf, does the conversion by moving the element at 4i + j to 4j + i. All the inputs are small integers, so EXPECT_FLOAT_EQ is a fair comparison.

For MultiplyMatrix, the present in-place call passes &a, so it only proves that the first factor is read before it is overwritten. An implementation that computes one row at a time into a temporary would survive that call, because row i of the product needs only row i of the first factor. It would still break when the output is the second factor, since each row of the product may need every row of that one.

The new call uses a copy of b as both the second factor and the output, and expects the same product with zero tolerance. It has to come before the call that writes into a, because afterwards a no longer holds the first factor. Working on a copy also leaves b intact for the vector case that follows.

For InvertMatrix, the general matrix is checked by multiplying it by its inverse. That is a sound check of one input, but the header also says that index order does not matter. The direct way to express this is that the inverse of the transpose equals the transpose of the inverse. Elimination meets different pivots in the transposed matrix, so this exercises another path through the arithmetic. Rounding can differ between the two, so I use 1e-5, the tolerance already used for the product.

I considered testing InvertMatrix with its output aliasing its input as well. The header gives that permission for MultiplyMatrix and TransformVector4 but does not give it for InvertMatrix. A test would turn an accident of the implementation into a requirement, so I leave it alone.

The refused matrices now are a zero row, a row that is twice another, a NaN in the first element and an infinity. I add a zero column, a NaN in the last element and a matrix of zeros. The zero column matters because no row there is visibly dependent on another, and the zeros stay exact under elimination, so the result does not hang on rounding. The NaN in the last element is reached only at the final pivot if elimination goes in order. I avoid an infinity on the diagonal, because its reciprocal is 0 and the header does not clearly settle that case.

Unproject deserves one case that uses the helpers as a caller probably would: combine a projection and a model-view matrix, invert the result, and map a window point back. The header notes that for matrices in OpenGL order, MultiplyMatrix(a, b) is b·a. Projection × model-view is therefore written with modelView as the first argument, and this is exactly the order mistake that a round trip exposes.

I choose numbers that can be followed by hand. The perspective has its near plane at 1 and its far plane at 3, and the model-view matrix moves by (-1,1,-5). The object point (2,-1.5,3) moves to (1,-0.5,-2), and its clip coordinates are (1,-1,1,2). Dividing by w gives the device point (0.5,-0.5,0.5). In a viewport at (10,20) of size 200 by 100, that is the window point (160,45) at depth 0.75, and Unproject must return the starting point. The inverse goes through real rounding here, so I allow 1e-4.

The failing Unproject calls share one set of x, y and z, which are compared with 9, 8 and 7 only after the third call. A function that overwrites them would be caught, but the failure would not say which call did it. I move the call and its checks into ExpectUnprojectFails, which starts from fresh values every time and uses SCOPED_TRACE to name the reason. The three present cases keep their arguments and their expectations.

The header lists an empty viewport and values that are not finite among the reasons to fail, so the set should be wider. The present empty viewport has zero width, and I add one with zero height, since a check that looks only at width would let it through. I also add a NaN window x, an infinite window y, an infinite depth, and an inverse with an infinity in m[12], where column-major order keeps the x translation. Each of these makes at least one output non-finite, so the expected answer is false in each case.

All of this stays within the test code, and no expected value that exists today changes. The comment at the top describes the helpers, so it has to mention the two new ones. The comment that lists the refused matrices in order must also grow with the list, otherwise it would describe only the first four.

@@ -2,9 +2,10 @@
  * Tests the 4x4 float matrix helpers: the identity default, multiplication and vector transform,
  * inversion (with row exchange and with failure on singular or non-finite input), and Unproject
  * from window coordinates. MatrixOf fills the sixteen elements in the order given, and
- * ExpectMatrixNear compares them one by one within a tolerance. The tests expect outputs that
- * alias inputs to work, failed calls to return false, and a failed Unproject to leave its outputs
- * as they were.
+ * ExpectMatrixNear compares them one by one within a tolerance. TransposeOf turns one index order
+ * into the other, and ExpectUnprojectFails checks a single call that must fail. The tests expect
+ * outputs that alias inputs to work, failed calls to return false, and a failed Unproject to leave
+ * its outputs as they were.
  */
 #include "core/MatrixMath.h"
 
@@ -30,6 +31,26 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+Matrix4 TransposeOf(const Matrix4& matrix)
+{
+    Matrix4 transpose;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            transpose.m[4 * j + i] = matrix.m[4 * i + j];
+    }
+    return transpose;
+}
+
+void ExpectUnprojectFails(const char* reason, float winX, float winY, float winZ, const Matrix4& inverse, const int viewport[4])
+{
+    SCOPED_TRACE(reason);
+    float x = 9, y = 8, z = 7;
+    EXPECT_FALSE(Unproject(winX, winY, winZ, inverse, viewport, &x, &y, &z));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 7);
 }
 
 TEST(MatrixMath, DefaultMatrixIsTheIdentity)
@@ -47,6 +68,10 @@
     Matrix4 out;
     MultiplyMatrix(a, b, &out);
     ExpectMatrixNear(out, expected, 0);
+    // The output is also the second factor. Every row of the product may need every row of it.
+    Matrix4 second = b;
+    MultiplyMatrix(a, second, &second);
+    ExpectMatrixNear(second, expected, 0);
     // The output is also the first input, so MultiplyMatrix must read all of a before it
     // overwrites any element.
     MultiplyMatrix(a, b, &a);
@@ -54,12 +79,29 @@
 
     float v[4] = {1, 2, 3, 1};
     // b swaps x and y and doubles z, so (1,2,3,1) becomes (2,1,6,1), with the same array used as
-    // source and destination.
+    // source and destination. b is symmetric, so this call cannot tell rows from columns. The next
+    // test does that.
     TransformVector4(b, v, v);
     EXPECT_FLOAT_EQ(v[0], 2);
     EXPECT_FLOAT_EQ(v[1], 1);
     EXPECT_FLOAT_EQ(v[2], 6);
     EXPECT_FLOAT_EQ(v[3], 1);
+}
+
+TEST(MatrixMath, TransformVectorReadsTheMatrixRowMajor)
+{
+    const Matrix4 matrix = MatrixOf({1, 2, 3, 4, 0, 1, 5, 6, 0, 0, 1, 7, 2, 0, 0, 1});
+    const float v[4] = {1, 2, 3, 1};
+    // The products of v with the rows and with the columns differ in every component.
+    const float byRows[4] = {18, 23, 10, 3};
+    const float byColumns[4] = {3, 4, 16, 38};
+    float rows[4], columns[4];
+    TransformVector4(matrix, v, rows);
+    TransformVector4(TransposeOf(matrix), v, columns);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rows[i], byRows[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(columns[i], byColumns[i]) << "column " << i;
+    }
 }
 
 TEST(MatrixMath, InvertGivesTheInverseAndSwapsRowsForAZeroDiagonal)
@@ -81,18 +123,27 @@
     Matrix4 product;
     MultiplyMatrix(transform, out, &product);
     ExpectMatrixNear(product, Matrix4(), 1e-5f);
+
+    // Either index order works: the inverse of the transpose is the transpose of the inverse.
+    Matrix4 inverseOfTranspose;
+    ASSERT_TRUE(InvertMatrix(TransposeOf(transform), &inverseOfTranspose));
+    ExpectMatrixNear(inverseOfTranspose, TransposeOf(out), 1e-5f);
 }
 
 TEST(MatrixMath, InvertRefusesSingularAndNonFiniteMatrices)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // In order: a row of zeros, row 1 equal to twice row 0, a NaN, and an infinity.
+    // In order: a row of zeros, row 1 equal to twice row 0, a NaN, an infinity, a column of zeros,
+    // a NaN in the last element, and zeros throughout.
     const Matrix4 cases[] = {
         MatrixOf({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1}),
         MatrixOf({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
         MatrixOf({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
         MatrixOf({1, 0, 0, infinity, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+        MatrixOf({1, 2, 0, 4, 5, 6, 0, 8, 9, 1, 0, 2, 0, 0, 0, 1}),
+        MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, nan}),
+        MatrixOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     };
     for (const Matrix4& matrix : cases) {
         Matrix4 out = MatrixOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
@@ -119,6 +170,26 @@
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 2);
     EXPECT_FLOAT_EQ(z, 0.5f);
+}
+
+TEST(MatrixMath, UnprojectUndoesAPerspectiveProjection)
+{
+    const int viewport[4] = {10, 20, 200, 100};
+    // Column-major: a perspective with its near plane at 1 and far plane at 3, and a move by
+    // (-1,1,-5). In this order the row-major product a·b is b·a, so modelView comes first.
+    const Matrix4 projection = MatrixOf({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+    const Matrix4 modelView = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 1, -5, 1});
+    Matrix4 combined, inverse;
+    MultiplyMatrix(modelView, projection, &combined);
+    ASSERT_TRUE(InvertMatrix(combined, &inverse));
+
+    // (2,-1.5,3) moves to (1,-0.5,-2), with clip coordinates (1,-1,1,2) and device coordinates
+    // (0.5,-0.5,0.5). In the viewport that is (160,45) at depth 0.75.
+    float x = 9, y = 9, z = 9;
+    ASSERT_TRUE(Unproject(160, 45, 0.75f, inverse, viewport, &x, &y, &z));
+    EXPECT_NEAR(x, 2, 1e-4f);
+    EXPECT_NEAR(y, -1.5f, 1e-4f);
+    EXPECT_NEAR(z, 3, 1e-4f);
 }
 
 TEST(MatrixMath, UnprojectWithoutAFiniteImageLeavesTheOutputs)
@@ -135,13 +206,22 @@
     // A zero-width viewport leaves no window range to map x from.
     const int emptyViewport[4] = {0, 0, 0, 100};
 
-    float x = 9, y = 8, z = 7;
-    EXPECT_FALSE(Unproject(50, 50, 0.5f, noW, viewport, &x, &y, &z));
-    EXPECT_FALSE(Unproject(50, 60, 0.5f, withNan, viewport, &x, &y, &z));
-    EXPECT_FALSE(Unproject(50, 50, 0.5f, Matrix4(), emptyViewport, &x, &y, &z));
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 8);
-    EXPECT_EQ(z, 7);
-}
-
-}
+    // Zero height does the same to y.
+    const int flatViewport[4] = {0, 0, 100, 0};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // In column-major order m[12] is the x translation.
+    Matrix4 withInfinity = Matrix4();
+    withInfinity.m[12] = infinity;
+
+    ExpectUnprojectFails("w of 0", 50, 50, 0.5f, noW, viewport);
+    ExpectUnprojectFails("NaN in the inverse", 50, 60, 0.5f, withNan, viewport);
+    ExpectUnprojectFails("infinity in the inverse", 50, 50, 0.5f, withInfinity, viewport);
+    ExpectUnprojectFails("zero width", 50, 50, 0.5f, Matrix4(), emptyViewport);
+    ExpectUnprojectFails("zero height", 50, 50, 0.5f, Matrix4(), flatViewport);
+    ExpectUnprojectFails("NaN window x", nan, 50, 0.5f, Matrix4(), viewport);
+    ExpectUnprojectFails("infinite window y", 50, infinity, 0.5f, Matrix4(), viewport);
+    ExpectUnprojectFails("infinite depth", 50, 50, infinity, Matrix4(), viewport);
+}
+
+}
